The action wizard tests check the model's decisions mostly one call at a time, so a mistake in how they fit together would go unnoticed. Please cover a call followed through several visits to the first page: opening, choosing, leaving, coming back, and opening a new call afterwards. Do the same for an editor that hides the dialog categories when the call already names a hidden action. The existing checks should also cover the result variable, condition and error mode, a refusal on a filled call, hiding a category other than the dialog ones, and whether Finish alone matches an empty second page.

The model behind the wizard's first page is a set of small functions: `GetFirstCategory`, `GetActions`, `GetFirstAction`, `Find`, `GetButtons` and `Commit`. On the real page the result of one is the input of the next, and the call and the last category survive from one visit to the following one. The commit test passes literal strings for the selected action, the category and the name at activation. It therefore shows that `Commit` honours its arguments, but not that the other functions deliver the arguments a page would pass.

The name at activation is where this matters most. The header says that `Commit` resets the call when the selected name differs from the one the page had at activation. In the present step after String.Mid, the test writes "String.Mid" by hand as that third argument. Nothing connects it to `call.m_strName` at the moment a page opens, so the test does not express when the name has to be noted.

I want a small helper in the test file, `SPageVisit`, that stands for one visit. Its constructor takes the first category, the actions of that category and the first action in that order, and copies the call's name. `Choose` stands for the author's clicks, and `Leave` hands everything to `Commit`. The member order is significant, because the action list is initialised from `category` and the selection from `actions`, so the declarations have to follow the same sequence.

The alternative is to write the same sequence of calls out in each test. That repeats four calls per visit and hides the one detail that matters, which is that the name is noted on arrival only. I also considered putting such a helper into the fixture, but it needs neither the catalogue nor any fixture state, so a plain struct beside `SAction` is simpler. It holds no reference to the model, and so the same call can be opened under a second model.

`Choose` should not allow a step that an author cannot take. It fetches the actions of the new category and expects the wanted one among them, so a typing error in a test, or an action missing from its category, shows up at the click instead of later in the script text. This uses `std::find`, which is why `<algorithm>` becomes a direct include. A test that deliberately passes an action that is not offered can still assign `selected` itself.

The first walk starts with an empty call and no remembered category. It opens on "All Actions" with "dialog.Input" selected, because "-- None --" is not in the list and the first entry is taken. Choosing String.Mid under String and leaving gives "result = String.Mid(0, 1, 2)". With the arguments then set to text, 2 and 4, a second visit must open on String with String.Mid selected. If the author looks at Window.Close, returns to String.Mid and leaves, the line must read "result = String.Mid(text, 2, 4)".

That detour separates two possible rules. A rule that reset the call whenever the selection moved would lose the values, while the documented rule compares with the name at activation and keeps them. The opposite case belongs beside it: leaving with String.Length and coming back to String.Mid in a later visit is a real change of action each time, so the call must end at its defaults 0, 1 and 2. Afterwards a new call opens on the remembered category String, with String.Length as its first entry.

The second walk concerns the editor that offers no dialog actions. The category test covers hiding for lists and for `Find`, but a saved call can already name a hidden action. I build such a call with the model that shows everything, giving "DlgButton.SetText(0)" and the remembered category "DlgButton", and open it again with the dialog categories hidden. Both the call and the remembered category now point at something not offered, so the page must fall back to "All Actions". The same remembered category still leads to DlgButton under the model that shows it, which proves that the fallback comes from hiding.

The hidden model must also refuse a hidden name on leaving. The header says that hidden categories are left out everywhere, and `Find` already returns null for DlgButton.SetText, so `Commit` most likely treats DlgListBox.Add like any unknown name. I expect the message "The selected action is invalid.", and both the call and the remembered category unchanged. Taking Exit afterwards must succeed and give "Exit()", because a refusal should not spoil the visit.

The existing commit test checks only part of what survives. After the arguments become 7, 8 and 9 it compares `m_aArguments` alone, so a model that kept the arguments but put the result variable back to "result" would pass. I rename the variable to part and expect "part = String.Mid(7, 8, 9)". The comparison of the argument list stays, since it names the failing field more directly than the whole line does.

The condition and the error mode need the same attention for a different reason. `InitFromTemplate` is documented to leave both alone, so they must outlive even a change of action. I set them to "count > 0" and 1 before the unchanged String.Mid is taken again, and check them after the call has become Window.Close. Checking at that later point covers both steps, because a loss in either one would show there.

The refusal cases use a call that names no action, so the check on `untouched.m_strName` cannot notice a model that clears arguments or variables before refusing. A second call in the loop, filled as String.Mid with part as its variable, closes that gap for both an empty selection and "Gone.Action". It shares the `kept` string with the first call, so the existing check on `kept` covers both refusals.

For the buttons I want the reason behind the table tested, not just the table. Finishing on the first page skips the second one, so Finish alone is right only when a new call has neither arguments nor return variables to fill in. Exit has neither, and the table gives it `kFinishOnly`. String.Length has no arguments, but its call receives the variable "result", so Next must stay. Taking each action into a new call and comparing those two lists with `kFinishOnly` ties `GetButtons` to what `Commit` really produces.

One more check belongs to the category test: hiding String instead of the dialog categories. `DialogCategories` is only one possible argument, and a model that treated the dialog names specially would pass today. With String hidden, the dialog categories must return and String.Mid must not be found. I leave out the category first chosen for a call to dialog.Input, because the headers do not settle whether it is spelt "dialog" or "Dialog", and a test should not fix a spelling that nothing documents.

@@ -4,7 +4,8 @@
  * fixture turns a short table of actions into catalogue XML, and each test builds its models over
  * that catalogue. A model gets the catalogue's address and a list of categories to hide. The call,
  * the last category and the refusal belong to the caller and are passed to Commit, so the commit
- * test can carry them from one step to the next.
+ * test can carry them from one step to the next. The tests that follow a call through several visits
+ * to the first page use SPageVisit, which joins the model's decisions in the order a page needs them.
  */
 #include "scripting/action_wizard_model.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,36 @@
     // has one of each without arguments, Exit and Window.Close.
     const char* type;
     int arguments;
+};
+
+// One visit to the first page: the constructor opens it, Choose stands for the author's clicks and
+// Leave for Next or Finish. The call's name is noted on opening only, because Commit compares the
+// selection with the name the page had at activation.
+struct SPageVisit {
+    SPageVisit(const CActionWizardModel& model, const CVYXAction& call, const std::string& last)
+        : category(model.GetFirstCategory(call, last)), actions(model.GetActions(category)),
+          selected(CActionWizardModel::GetFirstAction(call, actions)), nameAtActivation(call.m_strName)
+    {
+    }
+    // Only an action that the category offers can be clicked.
+    void Choose(const CActionWizardModel& model, const std::string& newCategory, const std::string& action)
+    {
+        category = newCategory;
+        actions = model.GetActions(category);
+        EXPECT_TRUE(std::find(actions.begin(), actions.end(), action) != actions.end()) << action;
+        selected = action;
+    }
+    bool Leave(const CActionWizardModel& model, CVYXAction& call, std::string& last,
+               CActionWizardModel::SRefusal& refusal) const
+    {
+        return model.Commit(selected, category, nameAtActivation, call, last, refusal);
+    }
+
+    // Each of the first three is initialised from the one before it, so their order matters.
+    std::string category;
+    Strings actions;
+    std::string selected;
+    std::string nameAtActivation;
 };
 
 class ActionWizardModelTest : public testing::Test {
@@ -87,6 +119,11 @@
     // Hiding a category affects lookup by name as well: the action is in the catalogue, but this
     // model does not find it.
     EXPECT_EQ(hidden.Find("DlgButton.SetText"), nullptr);
+    // Any category can be hidden, and then the dialog ones are offered like the rest.
+    const CActionWizardModel withoutString(&m_catalogue, {"String"});
+    EXPECT_EQ(withoutString.GetCategories(), (Strings{"All Actions", "Dialog", "DlgButton", "DlgListBox",
+                                                      "Exit", "Window"}));
+    EXPECT_EQ(withoutString.Find("String.Mid"), nullptr);
     EXPECT_EQ(shown.GetActions("DlgButton"), Strings{"DlgButton.SetText"});
     EXPECT_EQ(CActionWizardModel(nullptr, {}).GetCategories(), Strings{"All Actions"});
 }
@@ -116,6 +153,14 @@
         ASSERT_NE(definition, nullptr) << c.name;
         EXPECT_EQ(CActionWizardModel::GetButtons(*definition), c.buttons) << c.name;
         EXPECT_EQ(CActionWizardModel::GetDoubleClick(definition), c.doubleClick) << c.name;
+        // Finish alone skips the second page, so it fits exactly when a new call has neither an
+        // argument nor a result variable to fill in there.
+        CVYXAction call;
+        std::string last;
+        CActionWizardModel::SRefusal refusal;
+        ASSERT_TRUE(model.Commit(c.name, "All Actions", CVYXAction::kNoAction, call, last, refusal)) << c.name;
+        EXPECT_EQ(call.m_aArguments.empty() && call.m_aReturnVariables.empty(), c.buttons == B::kFinishOnly)
+            << c.name;
     }
     EXPECT_EQ(CActionWizardModel::GetDoubleClick(nullptr), D::kNothing);
 }
@@ -134,12 +179,19 @@
     EXPECT_EQ(last, "String");
     // Back from the second page with typed values: the same action keeps them.
     call.m_aArguments = {"7", "8", "9"};
+    call.m_aReturnVariables = {"part"};
+    call.m_strCond = "count > 0";
+    call.m_nErrMode = 1;
     ASSERT_TRUE(model.Commit("String.Mid", "All Actions", "String.Mid", call, last, refusal));
     EXPECT_EQ(call.m_aArguments, (Strings{"7", "8", "9"}));
+    EXPECT_EQ(call.GetScriptText(), "part = String.Mid(7, 8, 9)");
     EXPECT_EQ(last, "All Actions");
     // Another action starts from its own defaults; a "nil" action gets no result variable.
     ASSERT_TRUE(model.Commit("Window.Close", "Window", "String.Mid", call, last, refusal));
     EXPECT_EQ(call.GetScriptText() + ";", "Window.Close();");
+    // The condition and the error mode do not come from the template and outlive the change.
+    EXPECT_EQ(call.m_strCond, "count > 0");
+    EXPECT_EQ(call.m_nErrMode, 1);
 
     const struct {
         const char* selected;
@@ -156,6 +208,13 @@
         EXPECT_EQ(refusal.m_strMessage, r.message);
         EXPECT_EQ(refusal.m_strCaption, r.caption);
         EXPECT_EQ(untouched.m_strName, CVYXAction::kNoAction);
+        // A call that is already filled in keeps its values as well.
+        CVYXAction filled;
+        filled.m_strName = "String.Mid";
+        filled.m_aArguments = {"7", "8", "9"};
+        filled.m_aReturnVariables = {"part"};
+        EXPECT_FALSE(model.Commit(r.selected, "X", "String.Mid", filled, kept, refusal));
+        EXPECT_EQ(filled.GetScriptText(), "part = String.Mid(7, 8, 9)");
         EXPECT_EQ(kept, "kept");
     }
 }
@@ -183,4 +242,74 @@
     EXPECT_EQ(CActionWizardModel::GetFirstAction(call, {}), "");
 }
 
+TEST_F(ActionWizardModelTest, SeveralVisitsKeepTheValuesUntilAnotherActionIsTaken)
+{
+    const CActionWizardModel model(&m_catalogue, {});
+    CVYXAction call;
+    std::string last;
+    CActionWizardModel::SRefusal refusal;
+
+    SPageVisit first(model, call, last);
+    EXPECT_EQ(first.category, "All Actions");
+    EXPECT_EQ(first.selected, "dialog.Input");
+    first.Choose(model, "String", "String.Mid");
+    ASSERT_TRUE(first.Leave(model, call, last, refusal));
+    EXPECT_EQ(call.GetScriptText(), "result = String.Mid(0, 1, 2)");
+
+    // Looking at another action and returning within one visit costs no values.
+    call.m_aArguments = {"text", "2", "4"};
+    SPageVisit back(model, call, last);
+    EXPECT_EQ(back.category, "String");
+    EXPECT_EQ(back.selected, "String.Mid");
+    back.Choose(model, "Window", "Window.Close");
+    back.Choose(model, "String", "String.Mid");
+    ASSERT_TRUE(back.Leave(model, call, last, refusal));
+    EXPECT_EQ(call.GetScriptText(), "result = String.Mid(text, 2, 4)");
+
+    // Leaving with the other action does, even if a later visit returns to the first one.
+    for (const char* name : {"String.Length", "String.Mid"}) {
+        SPageVisit change(model, call, last);
+        change.Choose(model, "String", name);
+        ASSERT_TRUE(change.Leave(model, call, last, refusal)) << name;
+    }
+    EXPECT_EQ(call.GetScriptText(), "result = String.Mid(0, 1, 2)");
+
+    // A new call opens on the category left behind, at its first entry.
+    const SPageVisit fresh(model, CVYXAction(), last);
+    EXPECT_EQ(fresh.category, "String");
+    EXPECT_EQ(fresh.selected, "String.Length");
+}
+
+TEST_F(ActionWizardModelTest, ACallToAHiddenActionStaysUntilAnOfferedOneIsTaken)
+{
+    const CActionWizardModel shown(&m_catalogue, {});
+    const CActionWizardModel hidden(&m_catalogue, CActionWizardModel::DialogCategories());
+    CVYXAction call;
+    std::string last;
+    CActionWizardModel::SRefusal refusal;
+    SPageVisit visit(shown, call, last);
+    visit.Choose(shown, "DlgButton", "DlgButton.SetText");
+    ASSERT_TRUE(visit.Leave(shown, call, last, refusal));
+
+    // With the category hidden, neither the call nor the remembered category leads back to it.
+    SPageVisit reopened(hidden, call, last);
+    EXPECT_EQ(reopened.category, "All Actions");
+    EXPECT_EQ(reopened.selected, "dialog.Input");
+    EXPECT_EQ(SPageVisit(hidden, CVYXAction(), last).category, "All Actions");
+    EXPECT_EQ(SPageVisit(shown, CVYXAction(), last).category, "DlgButton");
+
+    // A hidden name is refused like an unknown one. It is set directly, as Choose expects an
+    // offered action.
+    reopened.selected = "DlgListBox.Add";
+    EXPECT_FALSE(reopened.Leave(hidden, call, last, refusal));
+    EXPECT_EQ(refusal.m_strMessage, "The selected action is invalid.");
+    EXPECT_EQ(call.GetScriptText(), "DlgButton.SetText(0)");
+    EXPECT_EQ(last, "DlgButton");
+
+    reopened.Choose(hidden, "All Actions", "Exit");
+    ASSERT_TRUE(reopened.Leave(hidden, call, last, refusal));
+    EXPECT_EQ(call.GetScriptText(), "Exit()");
+    EXPECT_EQ(last, "All Actions");
+}
+
 } // namespace
